The settings dialog tests stop short after a failed save. They do not exercise a second attempt with a corrected value, and the cancel check can pass even if the dialog stays open. Cover both, so a cashier is not left stuck after an error.

The failure test ends by checking that the save button is enabled, clicking `cancelButton` and comparing `dialog.result()` with `QDialog::Rejected`. That last comparison is weaker than it looks. `QDialog::Rejected` is 0, and 0 is also the result a `QDialog` holds after it is opened and before it is finished. An enabled save button also says only that a retry can be started, not that it works.

Take a cancel button left disabled after the error. `click()` on a disabled button does nothing, so the dialog stays on screen with result 0, and the present check still passes. With `QVERIFY(!dialog.isVisible())` after it, the same fault fails the test, while a working cancel hides the dialog and passes. I keep the result comparison, because it still rules out a dialog that closes as accepted.

For the retry I prefer a separate test to a longer failure test, because one dialog cannot end both cancelled and accepted. The save function passes `sent->isEmpty()` as the failure flag. The first call sees an empty list and fails; the second sees the first body already recorded and succeeds. This needs no extra counter and leaves the shared helper `answerAfter` as it is. The flag is evaluated before the helper runs, so the body being sent cannot influence its own outcome.

Between the two attempts the test requires a non-empty `errorMessage()`, so a first save that wrongly succeeded would be noticed. It then sets the digits field to 5 and saves again. The dialog has to close as `Accepted`, `sent` has to hold two bodies, and the last one has to carry 5 for `transaction_digits`. If the dialog resent the values of its first attempt, that last comparison would catch it. The dialog is documented as accepted after a successful save, so these expectations should hold without any change to the program. I leave the other values in the second body unchecked, since this test is about the correction reaching the save.

@@ -375,6 +375,27 @@
                             R"("earn_basis_rupiah":0,"earn_points":0,"transaction_prefix":"KWT","transaction_digits":5})"));
     }
 
+    void settingsRetryAfterAFailureSavesTheCorrectedValue()
+    {
+        auto sent = std::make_shared<QList<JsonBody>>();
+        // Only the first save fails: no body has been recorded yet when it is started.
+        PointSettingsDialog dialog(
+            [sent](JsonBody body) { return answerAfter(sent, std::move(body), sent->isEmpty()); },
+            QJsonObject{});
+        dialog.open();
+        auto *save = dialog.findChild<QPushButton *>(u"saveButton"_s);
+        save->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSaving(), 3000);
+        QVERIFY(!dialog.errorMessage().isEmpty());
+
+        dialog.findChild<QLineEdit *>(u"transactionDigitsInput"_s)->setText(u"5"_s);
+        save->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 3000);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(sent->size(), 2);
+        QCOMPARE(sent->last().value(u"transaction_digits"_s).toInt(), 5);
+    }
+
     void settingsFailureStaysOpenWithTheMessage()
     {
         auto sent = std::make_shared<QList<JsonBody>>();
@@ -394,6 +415,8 @@
         QVERIFY(dialog.findChild<QPushButton *>(u"saveButton"_s)->isEnabled());
         dialog.findChild<QPushButton *>(u"cancelButton"_s)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Rejected is also the result of a dialog that is still open, so the closing is checked too.
+        QVERIFY(!dialog.isVisible());
     }
 
     void screenshots()
